The perfect hash tests only try keys that look like plain asset paths. Nothing covers keys that are prefixes of one another, or keys with a NUL and bytes outside ASCII, although the builder accepts any distinct strings. Please cover both kinds from build to lookup, including near misses. The duplicate, repeatability and empty-input tests are also narrow. Duplicates should be refused when they are the only two keys and when they sit at either end of a large set. Repeatability should hold for separate copies of the strings, and an empty key set should be looked up through its own layout.

The contract of build_perfect_hash is wide: it takes any distinct strings and promises each one its own entry. The only failure it announces is std::invalid_argument for keys that are not distinct. The tests exercise a narrow part of that. The build-and-look-up test draws its keys from asset_keys, and the duplicate test uses literals such as "/index.html" and "/icon.png". These are all short, printable paths.

Two properties of a string hash are easy to get wrong without such keys noticing. The first is length: a hash that pads its last block carelessly can confuse a string with a slightly longer one made of the same character. The second is raw bytes: code that goes through a C string stops at a NUL, and code that uses plain char may treat values above 127 differently. PerfectHashMap::find takes a std::string_view and compares whole views, so neither kind of key is outside what callers may pass.

Today the entry storage is written inline in the build-and-look-up test. It walks layout.order, pushes keys[key_index] for each position, and hands the vector to a PerfectHashMap. Any further test that wants a lookup after a build would have to repeat this, and it is the step that must be right for the two halves to agree. So I move it into a small struct, StoredTable, before I add key sets.

StoredTable owns both the layout and the entries, because PerfectHashMap holds only a hash key and spans. A function that returned a finished map would leave those spans pointing at destroyed vectors. With the struct, map() builds the spans on request from members that live as long as the table. That also makes copying a table harmless, since no span is stored inside it.

The constructor reads the keys with at() instead of the subscript operator. The existing test asserts that the order is a permutation of the key positions, but that assertion now runs after the entries are stored. If the builder ever returned a position out of range, at() throws and the test fails cleanly, while a plain subscript would be undefined behaviour. A repeated or dropped position still reaches the permutation assertion as before.

The positive half of the lookup moves into expect_finds_each, which asserts that every key is found and that the entry found carries that key. Its failure message goes through testing::PrintToString, because a raw key with a NUL or a high byte would be hard to read in a log. One detail of GoogleTest matters here: a failed ASSERT_NE inside a helper leaves only the helper. The near-miss checks in the caller still run afterwards, which is safe because they only compare find results with nullptr.

The near misses stay in the existing test and do not move into the helper. There, a key with a character appended or cut off must not be found, and that is right for those paths. It would be wrong for nested keys, where cutting off a character usually gives another real key. Each new key set therefore gets a miss chosen for it.

The nested set holds the strings of 'a' with lengths 1 to 64, so every key but the last is a prefix of the next one. Lengths up to 64 cover the block sizes a hash is likely to use, with every possible remainder at the end. As an example, the 64-character string must be found, while the 65-character string must give nullptr. Under the present tests neither input is ever built or looked up, so a mistake at a block boundary could pass.

The binary set has 256 keys, each made of 'a', a NUL and one byte value. For the value 0 the key is three bytes long and ends in two NULs, and for 255 it ends in a byte that is negative where char is signed. All of them must be found, and a lookup of "a" alone must return nullptr, because a one-character view is not equal to a three-character one. If the hash stopped at the NUL, all 256 keys would hash alike and no layout could separate them, so the test could not pass. I have to spell the string as a list of characters, since a literal converted through a char pointer would itself be cut at the NUL.

The repeatability test builds twice from the same vector, so both calls see the same string objects at the same addresses. The header says that the result depends only on the keys and their order, which is a stronger statement. The second build now receives a fresh asset_keys(131), and a build for just the first six of those keys comes in between. The comparison of hash_key, order and displacements that follows stays as strict as it is, so state kept between calls or any use of addresses would now show up.

For duplicates, the present case is three keys with the equal pair at the first and third position. Two equal keys with nothing else form the smallest input that must be refused. At the other end, 131 distinct keys followed by a repeat of the first place the pair as far apart as that set allows. Both inputs violate the distinctness requirement, so std::invalid_argument is the documented result. A builder that compared only neighbouring keys would miss the second one.

The empty-input test checks that the layout is empty and then queries a default-constructed map, so the two halves never meet. With a StoredTable for no keys, the lookup goes through the layout that the builder really returned. find returns nullptr as soon as entries is empty, so it never reaches perfect_hash_index, which requires an entry count above zero. The default-constructed map keeps its own checks, because it is a separate way to reach the same state.

I considered random strings as an alternative, but a failure would then need its seed reported, and the interesting shapes would turn up only by chance. Fixed sets name the property they test and fail the same way each time. I also leave the exact slot numbers of the new keys unasserted, because the contract promises a separate entry per key and not a particular position. The hash itself lives elsewhere, and I expect it to read the whole view byte by byte, which is probably all these tests need from it.

@@ -1,8 +1,8 @@
 /*
  * Tests the perfect hash from both ends: build_perfect_hash picks a hash key, displacements and an
  * order for a set of keys, and PerfectHashMap finds entries through them. The two agree only if
- * the entries are stored in the returned order, so the tests build them that way before looking
- * anything up.
+ * the entries are stored in the returned order, so the tests build them through StoredTable before
+ * looking anything up.
  */
 #include "assets/perfect_hash.h"
 
@@ -30,6 +30,31 @@
     return keys;
 }
 
+// Builds the layout for a set of keys and stores their entries in the order it returns. The map
+// only refers to the table, so the table has to outlive it.
+struct StoredTable {
+    PerfectHashLayout layout;
+    std::vector<KeyEntry> entries;
+
+    explicit StoredTable(std::vector<std::string> const& keys)
+        : layout(build_perfect_hash(keys))
+    {
+        for (std::size_t key_index : layout.order)
+            entries.push_back({ keys.at(key_index) });
+    }
+
+    PerfectHashMap<KeyEntry> map() const { return { layout.hash_key, layout.displacements, entries }; }
+};
+
+void expect_finds_each(PerfectHashMap<KeyEntry> const& map, std::vector<std::string> const& keys)
+{
+    for (std::string const& key : keys) {
+        KeyEntry const* found = map.find(key);
+        ASSERT_NE(found, nullptr) << testing::PrintToString(key);
+        EXPECT_EQ(found->key, key);
+    }
+}
+
 // The lookup formula itself, pinned by hand-made tables whose answers were worked out by the
 // independent script: large d1 values make the 32-bit wrap-around matter.
 TEST(PerfectHashIndex, FollowsTheDisplacementFormula)
@@ -55,7 +80,8 @@
     Case const cases[] = { { 1, 1 }, { 2, 1 }, { 5, 1 }, { 6, 2 }, { 131, 27 }, { 1000, 200 } };
     for (Case const& c : cases) {
         auto const keys = asset_keys(c.keys);
-        auto const layout = build_perfect_hash(keys);
+        StoredTable const table(keys);
+        auto const& layout = table.layout;
         EXPECT_EQ(layout.displacements.size(), c.displacements) << c.keys << " keys";
 
         // Sorted, the order must read 0, 1, 2 and so on, which proves that no key was dropped or
@@ -66,14 +92,9 @@
         std::iota(every_key.begin(), every_key.end(), 0);
         ASSERT_EQ(sorted_order, every_key) << c.keys << " keys";
 
-        std::vector<KeyEntry> entries;
-        for (std::size_t key_index : layout.order)
-            entries.push_back({ keys[key_index] });
-        PerfectHashMap<KeyEntry> const map { layout.hash_key, layout.displacements, entries };
+        auto const map = table.map();
+        expect_finds_each(map, keys);
         for (std::string const& key : keys) {
-            KeyEntry const* found = map.find(key);
-            ASSERT_NE(found, nullptr) << key;
-            EXPECT_EQ(found->key, key);
             // Near misses, one character longer or shorter than a real key, must fail even though
             // they hash to an occupied slot.
             EXPECT_EQ(map.find(key + "/"), nullptr);
@@ -89,7 +110,10 @@
     // Two separate builds must agree in full, so the search for a layout cannot depend on a seed
     // that varies between calls.
     auto const first = build_perfect_hash(keys);
-    auto const second = build_perfect_hash(keys);
+    // The second build gets its own copies of the strings and follows a build for other keys, so
+    // neither addresses nor earlier calls may influence the result.
+    build_perfect_hash(asset_keys(6));
+    auto const second = build_perfect_hash(asset_keys(131));
     EXPECT_EQ(first.hash_key, second.hash_key);
     EXPECT_EQ(first.order, second.order);
     ASSERT_EQ(first.displacements.size(), second.displacements.size());
@@ -105,13 +129,44 @@
     // the build has to throw instead of searching on.
     std::vector<std::string> const keys { "/index.html", "/icon.png", "/index.html" };
     EXPECT_THROW(build_perfect_hash(keys), std::invalid_argument);
+
+    // The smallest such input, and a large one whose equal keys stand at opposite ends.
+    std::vector<std::string> const same_twice(2, "/index.html");
+    EXPECT_THROW(build_perfect_hash(same_twice), std::invalid_argument);
+    auto many = asset_keys(131);
+    many.push_back(many.front());
+    EXPECT_THROW(build_perfect_hash(many), std::invalid_argument);
+}
+
+TEST(BuildPerfectHash, SeparatesKeysThatDifferOnlyInLength)
+{
+    // Each key is a prefix of the next, and the lengths end at every offset within a hash block.
+    std::vector<std::string> keys;
+    for (std::size_t length = 1; length <= 64; ++length)
+        keys.push_back(std::string(length, 'a'));
+    StoredTable const table(keys);
+    expect_finds_each(table.map(), keys);
+    EXPECT_EQ(table.map().find(std::string(65, 'a')), nullptr);
+}
+
+TEST(BuildPerfectHash, SeparatesKeysThatDifferOnlyBehindANul)
+{
+    // One key for each byte value; a hash that stopped at the NUL could not tell them apart.
+    std::vector<std::string> keys;
+    for (int byte = 0; byte < 256; ++byte)
+        keys.push_back(std::string { 'a', '\0', static_cast<char>(byte) });
+    StoredTable const table(keys);
+    expect_finds_each(table.map(), keys);
+    EXPECT_EQ(table.map().find("a"), nullptr);
 }
 
 TEST(PerfectHashMap, EmptyMapFindsNothing)
 {
-    auto const layout = build_perfect_hash(std::vector<std::string> {});
-    EXPECT_TRUE(layout.displacements.empty());
-    EXPECT_TRUE(layout.order.empty());
+    std::vector<std::string> const no_keys {};
+    StoredTable const stored(no_keys);
+    EXPECT_TRUE(stored.layout.displacements.empty());
+    EXPECT_TRUE(stored.layout.order.empty());
+    EXPECT_EQ(stored.map().find("/index.html"), nullptr);
     // There is no displacement or entry to read here, so find must return null before it indexes
     // anything.
     PerfectHashMap<KeyEntry> const empty {};
